The end of `main` in the PDF text program is harder to follow than its job deserves. The "unreadable" record and its exit status are spelled out in two places, the outcome of reading is parked in a variable that is initialised only to be overwritten, and the size cut for a page's text is nested inside the call that reads the document. Make each kind of outcome be written in a single place, so that the record format is easy to check and change. The output and exit statuses must stay exactly as they are.

What `main` does after its limits are set is simple: it checks that standard input is a regular file, loads the PDF module, hands over the pages, and closes with a record that says how the document opened. The present code spreads that closing record out. The `fstat` check writes "unreadable\n" itself, and the switch at the bottom writes "opened\n", "locked\n" and then "unreadable\n" again after its `break`. Each of these four carries its own `? 0 : 1`, and the "failed" record in the catch block carries a fifth.

The variable `opening` comes from the same layout. Because the switch sits after the try block, the result of `readPages` has to survive the block, so `opening` is declared before it with the value `unreadable`. That initial value never decides anything: either `readPages` returns and overwrites it, or a `QuarnError` leads to a return from the catch block. A reader still has to work that out before trusting the switch.

I want the mapping from `PdfFunctions::Opening` to its record in one function, `writeOpening`, which returns a bool as `writeRecord` does. The early check then calls it with `Opening::unreadable`, and the normal path passes it the result of `readPages` directly. The variable and the trailing switch both go away, and `main` keeps the translation of that bool into an exit status. I considered a helper that returns the exit status itself, but it would be the odd one out beside `writeRecord`, and the "failed" path would need separate treatment. Three `? 0 : 1` remain, one for each way out, and I find that readable.

The page callback deserves the same treatment. The lambda decides between "unmade" and "page", and it also computes the cut with a `substr` inside a `substr`, with `std::min` guarding the count. The guard is redundant, because `std::string_view::substr` already clamps its count to the remaining size. As a named function, `writePage` can take the start of the text once, call it `start`, and cut that at `completeUTF8Length(start)`. It fits the `std::function` parameter of `readPages` without a wrapper. Since its signature names `std::optional`, I include `<optional>` directly.

Two inputs show that the cut does not change. For a page whose text is "안녕", six bytes, `std::min` gives 6 today, the whole text is complete, and the record is "page 6\n" followed by the six bytes. With the plain `substr`, the count of 4194304 from `pageByteLimit` is clamped to 6 and the record is the same. Now take 4194302 ASCII bytes followed by one three-byte syllable, 4194305 bytes in all. Both forms first keep 4194304 bytes, which end in two bytes of the unfinished syllable, and `completeUTF8Length` then reduces that to 4194302.

For the closing record, a password-protected PDF makes `readPages` return `Opening::locked`. The present switch writes "locked\n" and returns 0 if the write succeeds, else 1, and `writeOpening` followed by the same conditional gives exactly that. A directory on standard input fails `S_ISREG`, so it still yields "unreadable\n" before the module is loaded.

One difference in structure needs care: the closing write now happens inside the try block, where the catch handles `QuarnError`. `write` reports failure by returning false, so it probably cannot throw that type, but this still has to be checked. If it could, a "failed" record might follow a partly written closing one. The order of work is otherwise the same, because the argument of `writeOpening` is evaluated first, so every page record precedes the closing record.

A test should run the program and compare its bytes and exit status for a readable PDF, a locked one, a regular file that is not a PDF, and a standard input that is a pipe. The last two should both give "unreadable\n" with status 0, because they reach the shared function by different routes. A page longer than the limit with a multi-byte character across the boundary would pin down the cut, and a page that cannot be made should still give "unmade\n" in its place in the sequence.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,6 +90,26 @@
     return write(std::string(kind) + " " + std::to_string(bytes.size()) + "\n") && write(bytes);
 }
 
+// The record of the next page, its text cut to the limit between characters.
+bool writePage(int, std::optional<std::string_view> text) {
+    if (!text) return write("unmade\n");
+    const std::string_view start = text->substr(0, PdfTextProgram::pageByteLimit);
+    return writeRecord("page", start.substr(0, quarn::Unicode::completeUTF8Length(start)));
+}
+
+// The last record: how the document opened.
+bool writeOpening(PdfFunctions::Opening opening) {
+    switch (opening) {
+    case PdfFunctions::Opening::opened:
+        return write("opened\n");
+    case PdfFunctions::Opening::locked:
+        return write("locked\n");
+    case PdfFunctions::Opening::unreadable:
+        break;
+    }
+    return write("unreadable\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,28 +120,13 @@
     }
     limitSelf();
     struct stat input {};
-    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return write("unreadable\n") ? 0 : 1;
-    PdfFunctions::Opening opening = PdfFunctions::Opening::unreadable;
+    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode))
+        return writeOpening(PdfFunctions::Opening::unreadable) ? 0 : 1;
     try {
         const auto& functions = quarn::OwnModule::loaded<PdfFunctions>();
         // poppler opens the file anew through its descriptor, with an offset of its own.
-        opening = functions.readPages("/proc/self/fd/0", [](int, std::optional<std::string_view> text) {
-            if (!text) return write("unmade\n");
-            const std::string_view kept =
-                text->substr(0, quarn::Unicode::completeUTF8Length(
-                                    text->substr(0, std::min(text->size(), PdfTextProgram::pageByteLimit))));
-            return writeRecord("page", kept);
-        });
+        return writeOpening(functions.readPages("/proc/self/fd/0", writePage)) ? 0 : 1;
     } catch (const quarn::QuarnError& error) {
         return writeRecord("failed", error.message) ? 0 : 1;
     }
-    switch (opening) {
-    case PdfFunctions::Opening::opened:
-        return write("opened\n") ? 0 : 1;
-    case PdfFunctions::Opening::locked:
-        return write("locked\n") ? 0 : 1;
-    case PdfFunctions::Opening::unreadable:
-        break;
-    }
-    return write("unreadable\n") ? 0 : 1;
 }
